The set graph tests cover the case where sets are built and released once, but they say little about the states around it. They should also pin down that:
- a scene with no trace is not ready, and releasing sets it never had does no harm;
- resetting a graph drops sets that are still built;
- sets can be built again after a release;
- a failed analysis is remembered until the reset, and does not affect the next scene loaded into the same graph.

A mistake in any of these would leave cameras with stale sets or with none.

The first test ends by releasing the sets. It checks that both cameras have lost their `camera_set` and that `is_ready()` is true again. That shows the graph claims it can build, but not that a second build works. If `release_sets()` left something behind in the graph, a repeated `build_sets()` could fail or leave a camera empty, and this test would still pass. I want it to go one step further and actually build again.

The failed-analysis test has a similar gap. After `build_sets()` returns null, it checks that the camera has no set and that `is_ready()` is false, then calls `g.reset()` and ends. A false `is_ready()` does not prove that the failure was remembered, because the function also returns false when the root's level is not traced. The header describes `has_sets()` as true from `build_sets`, successful or not, until `release_sets`, so that is the value to check. In this scene the build returns null while `has_sets()` is true, and only that pair shows that a failed attempt counts as an attempt.

The reset at the end of that test is also never examined. I continue from there: `has_sets()` must be false, and a traced tetrahedron compiled into the same `render_graph` must be ready, build, and give its camera a usable set. If the failure flag survived the reset, the new scene would report that it is not ready and would never get its sets. I use a fresh camera for the second scene, so the old camera can still be checked for having no set.

Two more states need tests of their own. The first is a scene with no `ifs_trace` at all. `testing::affine_tetrahedron` provides one made of real affine maps, so the missing trace is the only reason it is not ready. There I expect `is_ready()` and `has_sets()` to be false, and I call `release_sets()` with nothing built, which has to be harmless. I do not call `build_sets()` on that scene, because the header only says when building is allowed, not what an uninvited build returns.

The second is a reset while sets are still alive. Unions that contain themselves form reference cycles, so someone has to empty them, and the camera holds its own reference through `camera_set`. The header says `reset()` unbinds and releases everything and leaves the graph empty. I therefore check that the camera's set is gone, that `has_sets()` is false and that `root()` is null. The camera belongs to the `scene_builder`, so it outlives the reset and can be inspected safely.

Three places need to know that a camera received the right set, and a non-null pointer is weak evidence of that. I put the check in a small helper, `expect_tetrahedron_at_origin`, which asks the set for its bounds. The corners are points such as (1, 1, 1), at distance √3 from the origin. The helper wants the centre's first component within 0.1 of 0 and the radius between √3, less a tiny rounding allowance, and 1.05 times √3. That is roughly 1.732 to 1.819, so an empty or unbounded set fails and a sound bound passes.

For the rebuild in the two-camera test, the near camera goes through the helper. The far camera sees a shifted copy, so the helper's centre check would not suit it, and I only require that it has a set again. Giving the helper an offset parameter would serve this single call, and what matters here is that both cameras are served a second time.

I considered testing the `stop` callback of `build_sets` as well. The header only says that the analysis polls it, not how often, so a scene this small could probably finish before the first poll. A test that expects an interrupted build would then depend on timing inside the analysis, and I leave it out. Everything I do check follows from the documented lifetime of the sets, and no production code has to change.

@@ -24,6 +24,16 @@
   for (vec3 c : {vec3{1, 1, 1}, vec3{1, -1, -1}, vec3{-1, 1, -1}, vec3{-1, -1, 1}})
     t->members.push_back(sb.compos({sb.make<ifs_trace>(), half_towards(sb, c), t}));
   return t;
+}
+
+// The camera holds a set bounded like the tetrahedron, corners (±1), unmoved.
+void expect_tetrahedron_at_origin(const recording_camera& cam) {
+  ASSERT_TRUE(cam.camera_set);
+  set_bounds b;
+  ASSERT_TRUE(cam.camera_set->map_bounds(b));
+  EXPECT_NEAR(b.centre[0], 0, 0.1);
+  EXPECT_GE(b.radius, std::sqrt(3.0) - 1e-9);
+  EXPECT_LE(b.radius, std::sqrt(3.0) * 1.05);
 }
 
 TEST(SetGraph, TwoTracedCamerasEachGetTheirPiece) {
@@ -57,6 +67,36 @@
   EXPECT_FALSE(near_cam->camera_set);
   EXPECT_FALSE(far_cam->camera_set);
   EXPECT_TRUE(g.is_ready());
+  EXPECT_FALSE(g.has_sets());
+
+  // The scene is still loaded: its sets can be built again.
+  ASSERT_TRUE(g.build_sets());
+  expect_tetrahedron_at_origin(*near_cam);
+  EXPECT_TRUE(far_cam->camera_set);
+}
+
+TEST(SetGraph, UntracedSceneIsNotReady) {
+  scene_builder sb;
+  render_graph g;
+  auto* cam = sb.make<recording_camera>();
+  ASSERT_TRUE(compile_render_graph(testing::affine_tetrahedron(sb, cam), g));
+  EXPECT_FALSE(g.is_ready());
+  g.release_sets();  // nothing was built: nothing to drop
+  EXPECT_FALSE(g.has_sets());
+  EXPECT_FALSE(g.is_ready());
+}
+
+TEST(SetGraph, ResetDropsBuiltSets) {
+  scene_builder sb;
+  render_graph g;
+  auto* cam = sb.make<recording_camera>();
+  ASSERT_TRUE(compile_render_graph(sb.compos({cam, traced_tetrahedron(sb)}), g));
+  ASSERT_TRUE(g.build_sets());
+  expect_tetrahedron_at_origin(*cam);
+  g.reset();
+  EXPECT_FALSE(cam->camera_set);
+  EXPECT_FALSE(g.has_sets());
+  EXPECT_FALSE(g.root());
 }
 
 TEST(SetGraph, FailedAnalysisGivesNoSetsAndIsNotRetried) {
@@ -70,7 +110,17 @@
   EXPECT_FALSE(g.build_sets());
   EXPECT_FALSE(cam->camera_set);
   EXPECT_FALSE(g.is_ready());
+  EXPECT_TRUE(g.has_sets()) << "a failed build counts as built";
   g.reset();
+  EXPECT_FALSE(g.has_sets());
+
+  // The failure does not outlive its scene.
+  auto* next_cam = sb.make<recording_camera>();
+  ASSERT_TRUE(compile_render_graph(sb.compos({next_cam, traced_tetrahedron(sb)}), g));
+  EXPECT_TRUE(g.is_ready());
+  ASSERT_TRUE(g.build_sets());
+  expect_tetrahedron_at_origin(*next_cam);
+  EXPECT_FALSE(cam->camera_set);
 }
 
 }  // namespace
